A grid cell or list item whose text contains a line break spoils its export. In aligned text and BBCode, the rest of the row slips out of its columns. In unaligned and list text, one entry spreads over two lines. In HTML, the break is lost on the page.

Exports should keep such rows readable. Aligned text and BBCode should show each further line under its own column, and HTML should break the line inside the cell. Unaligned and list text should stay on one line, with a space at the break. A break at the end should add nothing. Texts without breaks must export exactly as today.

The text formats treat a cell as if it were always one line. gridText takes the result of TextMatrix, pads it when aligned is set, adds a space and moves on to the next cell. gridBBCode does the same with padLeft. Neither looks for a carriage return or a line feed inside the text, so a break in a cell goes straight into the output and ends the line in the middle of the row.

The padding then makes matters worse, because padRight and padLeft call charCount on the whole cell. A break counts as a character like any other, and the lines on both sides of it are added together. The computed width therefore describes a string that never appears on a single line of the file.

Take an aligned body row with the cells "Milan\nItaly" and "3". charCount gives 11, so padRight adds 8 spaces to reach 19, and one separating space follows. The reader sees "Milan" alone on a line, then "Italy", 9 spaces and "3". The "3" is the 15th character of its line, while the second column of every ordinary body row starts at the 21st. The break is also a bare line feed, although gridText ends its own lines with kCrLf.

gridBBCode has a further problem, because one such cell affects its whole column. With one column holding "Milan\nItaly" and "Roma", the width becomes 11 and every field is 13 wide. "Roma" gets 9 spaces before it, "Milan" gets 2, and "Italy" starts at the left edge. The right alignment that this function measures its columns for is gone.

In HTML the row survives, but the break does not. htmlCell passes the text through htmlEscape and puts it between the td tags, and a browser shows a line feed there as a space. In listText an item with a break simply becomes two lines, which look like two results. I cannot say how often the program's data holds such texts, but the exporters take whatever the control contains, so they should cope with it.

The simplest remedy would be to replace every break with a space in all formats. I do not want that for aligned text and BBCode, because both have columns that can hold a second line, and joining the lines would make a BBCode column as wide as both together. In aligned text, the joined cell would often overflow its 19 characters. Two short lines under each other fit where one long line does not.

So I split a cell into its lines once, in cellLines, and let each format decide what to do with them. It accepts CR LF as one break, and also a lone CR or a lone LF, since a text may have come from any source. It always returns at least one line, so an empty cell remains an empty field. Empty lines at the end are dropped, because a trailing break would otherwise add a blank line to the row without showing anything.

For the two column formats, readRow collects the split cells of a row together with its height, which is the line count of its tallest cell. appendRow then writes that many lines and asks for each column's text on each of them. QStringList::value returns an empty string past the end, so a shorter cell still gets a padded blank field, and the cells to its right keep their place. The height starts at 1, so a row with no columns still produces its single CR LF.

The padding itself stays with the callers of appendRow. gridText uses padRight with 18 for row 0 and 19 for the others, followed by the space. The header keeps its narrower field on every line it takes, as the comment about older tables requires. gridBBCode uses padLeft with the column width plus 2. A line that is too long for its field in aligned text still pushes what follows it to the right, but only on that one line.

With the new code, the aligned row from above becomes two lines. The first is "Milan", 15 spaces, then "3" in its own field, so "3" is the 21st character. The second is "Italy" followed by 15 spaces and an empty second field of 20 characters. In BBCode the longest line has 5 characters, so the fields are 7 wide: "Milan" and "Italy" each get 2 spaces before them, and "Roma" gets 3.

gridBBCode still needs two passes, because the widths must be known before the first line is written. I keep the split rows in a vector between the passes, so that measuring and writing use the same lines and no cell is read or split twice. The memory for this is modest, since the function builds the whole output as one string anyway. The replacement of "@" runs on the finished string, so it also reaches the further lines of a cell.

Unaligned text has no fields, so a second line could not be placed under its cell. There, and in listText, singleLine joins the lines with a space, which keeps one row or one item per line. For HTML, htmlCell escapes each line separately and joins them with a br tag. The order matters: if the tag were inserted first, htmlEscape would turn it into visible text. Header cells and list items rendered by htmlCell get the same treatment.

Titles stay as they are. They come from the caller and not from a cell, they belong to no column, and a caller may well want a heading of two lines. Callers need no change either, because the signatures stay the same. The export menu and the games, medals and record windows simply get better output when a cell contains a break. For a text without a break, cellLines returns that text as its only line, so padding, escaping and joining give the same characters as before.

Tests should pin the two examples character by character, including the spaces at the end of the aligned lines. They should also cover all three kinds of break, a break at the end, a break in a header cell with its field of 18, and a tall cell in the last column, where the empty fields come first. For HTML, "a<b\nc" should give "a&lt;b<br>c". One unaligned row and one list item with a break should each stay on a single line.

@@ -3,10 +3,14 @@
  * shell to open. An Export function first builds the whole content as one string, then hands it to
  * writeExport, where the encoding, the replacing of the file and the opening happen. The grid
  * formats all ask exportedColumns how many columns to write, so they agree on a hidden column.
+ * A cell or list item may hold line breaks. cellLines splits it, and each format then places the
+ * lines in its own way: under each other in the column (aligned text, BBCode), with <br> (HTML) or
+ * joined by a space (unaligned text, lists as text).
  */
 #include "engine/Exporters.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -33,7 +37,8 @@
 }
 
 // Pads but never cuts: text as wide as the field or wider comes back whole and pushes the rest of
-// its row to the right. "abc" in a field of 5 gets two spaces.
+// its line to the right. "abc" in a field of 5 gets two spaces. The text must be a single line, or
+// the count would add up characters that do not stand side by side.
 QString padRight(const QString& s, qsizetype width) {
     const qsizetype n = charCount(s);
     return n >= width ? s : s + QString(width - n, QLatin1Char(' '));
@@ -44,6 +49,59 @@
     return n >= width ? s : QString(width - n, QLatin1Char(' ')) + s;
 }
 
+// Splits a text at its line breaks: CR LF counts as one break, a lone CR or LF as one each. There
+// is always at least one line, so an empty text gives one empty line. Empty lines at the end are
+// dropped, since they would only make a row taller: "a\nb\n" gives "a" and "b".
+QStringList cellLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// For the formats without columns, where one row or item must stay one line of the file.
+QString singleLine(const QString& text) {
+    return cellLines(text).join(QLatin1Char(' '));
+}
+
+// A grid row for the formats with columns: every exported cell split into its lines, and the
+// number of lines the row takes in the file, which is that of its tallest cell.
+struct CellRow {
+    std::vector<QStringList> cells;
+    // Starts at 1, so that a row without any column still gives an empty line.
+    qsizetype height = 1;
+};
+
+CellRow readRow(const text::GridCells& grid, int r, int cols) {
+    CellRow row;
+    row.cells.reserve(static_cast<size_t>(cols));
+    for (int c = 0; c < cols; ++c) {
+        row.cells.push_back(cellLines(grid.TextMatrix(r, c)));
+        row.height = std::max<qsizetype>(row.height, row.cells.back().size());
+    }
+    return row;
+}
+
+// Writes all lines of a row. field(line, column) returns the padded text of one column on one
+// line. A cell with fewer lines than the row passes an empty text for the rest, so that the cells
+// to its right keep their place.
+template <typename Field>
+void appendRow(QString& out, const CellRow& row, Field field) {
+    for (qsizetype k = 0; k < row.height; ++k) {
+        for (size_t c = 0; c < row.cells.size(); ++c) out += field(row.cells[c].value(k), c);
+        out += kCrLf;
+    }
+}
+
 QString htmlPageStart(const QString& title) {
     return QStringLiteral("<html><head>") + htmlEscape(title) +
            QStringLiteral("</head><body><p><table>");
@@ -52,10 +110,14 @@
 const QString kHtmlPageEnd = QStringLiteral("</table></body></html>");
 
 // Escapes the text itself, so callers must pass it raw; text escaped beforehand would show its
-// entities to the reader.
+// entities to the reader. Each line is escaped before the lines are joined, because htmlEscape
+// would turn the <br> between them into visible text.
 QString htmlCell(const QString& text, bool bold) {
-    return bold ? QStringLiteral("<td><b>") + htmlEscape(text) + QStringLiteral("</b></td>")
-                : QStringLiteral("<td>") + htmlEscape(text) + QStringLiteral("</td>");
+    QStringList lines = cellLines(text);
+    for (QString& line : lines) line = htmlEscape(line);
+    const QString body = lines.join(QLatin1String("<br>"));
+    return bold ? QStringLiteral("<td><b>") + body + QStringLiteral("</b></td>")
+                : QStringLiteral("<td>") + body + QStringLiteral("</td>");
 }
 
 }  // namespace
@@ -70,25 +132,34 @@
     if (grid.Name() == QLatin1String("grdTournamentGames") && cols > 0 &&
         grid.ColWidth(cols - 1) == 0)
         --n;
-    // A negative count other than kAllColumns, or an empty grid, ends as 0 here. gridBBCode sizes
-    // a vector by this result, so it must not go below zero.
+    // A negative count other than kAllColumns, or an empty grid, ends as 0 here. gridBBCode and
+    // readRow size a vector by this result, so it must not go below zero.
     return std::max(n, 0);
 }
 
 QString gridText(const text::GridCells& grid, const QString& title, bool aligned, int colCount) {
     const int cols = exportedColumns(grid, colCount);
     QString table;
+    // In both forms a space follows every cell, the last one too.
     for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const QString cell = grid.TextMatrix(r, c);
-            // A header field is one narrower than a body field, so that
-            // tables users made with earlier versions line up with new ones.
-            table += aligned ? padRight(cell, r == 0 ? 18 : 19) : cell;
-            // The space follows the last cell too, and keeps cells apart when one fills its field.
-            // An aligned body cell thus takes 20 characters and a header cell 19.
-            table += QLatin1Char(' ');
+        if (!aligned) {
+            // Without fields a second line could not stand under its own cell, so the row is kept
+            // on one line.
+            for (int c = 0; c < cols; ++c) {
+                table += singleLine(grid.TextMatrix(r, c));
+                table += QLatin1Char(' ');
+            }
+            table += kCrLf;
+            continue;
         }
-        table += kCrLf;
+        // A header field is one narrower than a body field, so that
+        // tables users made with earlier versions line up with new ones.
+        const qsizetype width = r == 0 ? 18 : 19;
+        // The space keeps cells apart when one fills its field. A body cell thus takes 20
+        // characters and a header cell 19, on every line of the row.
+        appendRow(table, readRow(grid, r, cols), [width](const QString& line, size_t) -> QString {
+            return padRight(line, width) + QLatin1Char(' ');
+        });
     }
     return title + kCrLf + kCrLf + table;
 }
@@ -115,24 +186,27 @@
     return html + kHtmlPageEnd;
 }
 
-// Goes over the grid twice, because right-aligning a column needs its longest cell, header
-// included, before the first row is written. If that cell has 6 characters the fields are 8 wide,
-// which leaves at least two spaces before every cell.
+// Reads the grid once but goes over its rows twice, because right-aligning a column needs its
+// longest line, header included, before the first row is written. If that line has 6 characters
+// the fields are 8 wide, which leaves at least two spaces before every line of a cell.
 QString gridBBCode(const text::GridCells& grid, const QString& title, int colCount) {
     const int cols = exportedColumns(grid, colCount);
+    std::vector<CellRow> rows;
+    for (int r = 0; r < grid.Rows(); ++r) rows.push_back(readRow(grid, r, cols));
+
+    // A cell of several lines is as wide as the longest of them, not as all of them together.
     std::vector<qsizetype> widths(static_cast<size_t>(cols), 0);
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < cols; ++c)
-            widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], charCount(grid.TextMatrix(r, c)));
+    for (const CellRow& row : rows)
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            for (const QString& line : row.cells[c])
+                widths[c] = std::max(widths[c], charCount(line));
 
     QString out = QStringLiteral("[size=150]") + title + QStringLiteral("[/size]") + kCrLf +
                   QStringLiteral("[code]");
-    for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < cols; ++c)
-            out += padLeft(grid.TextMatrix(r, c), widths[static_cast<size_t>(c)] + 2);
-        out += kCrLf;
-    }
+    for (const CellRow& row : rows)
+        appendRow(out, row, [&widths](const QString& line, size_t c) -> QString {
+            return padLeft(line, widths[c] + 2);
+        });
     out += QStringLiteral("[/code]");
     // Forum boards turn "name@host" into mail links; the post must not.
     out.replace(QLatin1Char('@'), QLatin1Char(' '));
@@ -144,7 +218,8 @@
 // An empty list gives the title line alone. Unlike gridText, no blank line follows the title.
 QString listText(const text::ListItems& list, const QString& title) {
     QString out = title + kCrLf;
-    for (int i = 0; i < list.ListCount(); ++i) out += list.List(i) + kCrLf;
+    // One line per item: an item that took two would read as two results.
+    for (int i = 0; i < list.ListCount(); ++i) out += singleLine(list.List(i)) + kCrLf;
     return out;
 }
 
